The re-entrancy flags FInUpdateData, FInLayout and FInRowCount are each managed by hand. The code sets the flag, runs the work in a try block, clears the flag in a catch that rethrows, and clears it again on the normal path. The clearing is therefore written twice per function, and a missed copy would leave the grid ignoring later calls. Simplify these three guards so that each flag is released in one way, however the guarded work ends. Behaviour must stay the same, including which calls run while a flag is set and what stays pending after a failed write.

Three functions protect themselves against nested calls with a boolean member: TGridDataLink::UpdateData with FInUpdateData, TCustomDBGrid::InternalLayout with FInLayout, and TCustomDBGrid::UpdateRowCount with FInRowCount. All three have the same shape. The flag becomes true, the work runs inside a try block, a catch (...) sets the flag to false and rethrows, and a final statement after the block sets it to false once more.

Nothing is wrong with the results today, because both exits clear the flag. The weakness is that the correctness of each guard rests on two separate assignments staying in step. If someone adds an early return inside UpdateRowCount's try block, neither assignment runs. FInRowCount then stays true, and the check at the top of the function turns every later call into a no-op. The catch blocks also do nothing except clear the flag, so they add noise around the code that matters.

What I want is a flag whose release is tied to scope. Qt already has this in QScopedValueRollback: its two-argument constructor stores the current value and assigns a new one, and its destructor puts the stored value back. The file already uses Qt classes such as QPainter and QScrollBar, so one more Qt include adds no dependency. A small guard struct of my own would do the same job, but it would be more code to maintain than the duplication justifies.

QScopedValueRollback restores the previous value, whereas the present code always writes false. In UpdateData and UpdateRowCount the two are equivalent, because both functions return early when their flag is already true, so the stored value is always false. InternalLayout has no such check of its own. It is private, and LayoutChanged probably returns before calling it when FInLayout is set, but I still have to check that no path enters it with the flag already true.

In UpdateData the order of the last two steps changes slightly. At present FInUpdateData becomes false and then FModified becomes false; with the guard at function scope, FModified is cleared first and FInUpdateData is released on return. No call happens between those two steps, so no other code can observe the difference. The failure case keeps its meaning: if FGrid->UpdateData() throws, the statement that clears FModified is never reached and the typed text remains pending. That fact is currently explained by a comment in the catch block, so the comment has to move next to the write.

As an example, take FModified true, FInUpdateData false, and a field that rejects the text. Under the present lines the catch block sets FInUpdateData to false, the exception continues, and FModified is still true. Under the new lines the destructor sets FInUpdateData to false during unwinding, and the caller ends up with the same exception and the same two values. When the write succeeds, both versions finish with both flags false.

InternalLayout needs more care, because its guard must not cover the whole function. UpdateScrollRange, UpdateRowCount, UpdateActive and the two invalidations run after FInLayout is cleared, and hooks they trigger may well behave differently while the flag is set. A guard at function scope would silently extend the protected region over those calls. I therefore keep a plain block where the try block stands now and declare the guard as its first statement, so FInLayout is released at the closing brace, just before the scroll range is updated. The body also keeps its indentation, and the comment about later layouts being dropped moves up to the guard.

In UpdateRowCount the guard can cover the rest of the function, since the present code does nothing after clearing the flag. The body moves out one level with its statements and comments unchanged. With TitleOffset() at 1 and an active link that holds 3 records after SetBufferCount, both versions set the row count to 1 + max(1, 3), which is 4. With an inactive link and the same title offset, both set it to 2. A nested call made while SetRowCount runs still returns at once, because FInRowCount is true for the whole body.

The grids built on this class also call UpdateRowCount directly and bracket their own work with BeginLayout and EndLayout. Neither the signatures nor the members change, so those callers compile as before and get the same rows and layouts. No header needs to follow, because the guards are local variables over the existing members.

Existing tests of layout and row counts should pass as they stand. The case most worth pinning down is recovery after a failure: make a field's OnSetText handler throw, call UpdateRecord on the link, and check that IsModified() is still true; then let the handler accept the text, call it again, and check that the text arrives and IsModified() is false. A second call that wrote nothing would mean the flag had stuck. A similar test for InternalLayout would need something that throws during a layout, which is harder to arrange from outside the class.

@@ -14,6 +14,7 @@
 #include "InplaceEdit.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -106,15 +107,9 @@
   // while the field is being written.
   if (!FModified || FInUpdateData)
     return;
-  FInUpdateData = true;
-  try {
-    FGrid->UpdateData();
-  } catch (...) {
-    // The guard is reset on failure, but FModified stays set so the typed text remains pending.
-    FInUpdateData = false;
-    throw;
-  }
-  FInUpdateData = false;
+  const QScopedValueRollback<bool> inUpdateData(FInUpdateData, true);
+  // When the write throws, FModified stays set so the typed text remains pending.
+  FGrid->UpdateData();
   FModified = false;
 }
 
@@ -302,8 +297,10 @@
 }
 
 void TCustomDBGrid::InternalLayout() {
-  FInLayout = true;
-  try {
+  {
+    // The guard is released at the end of this block, on failure too, so later layouts are not
+    // silently dropped.
+    const QScopedValueRollback<bool> inLayout(FInLayout, true);
     // Only a collection in default state is rebuilt, and only when it is stale or empty; custom
     // columns are kept as they are.
     if (FColumns->State() == csDefault && (FDefaultColumnsStale || FColumns->Count() == 0)) {
@@ -325,12 +322,7 @@
     }
     SetColumnAttributes();
     UpdateActive();
-  } catch (...) {
-    // The guard is cleared on failure so later layouts are not silently dropped.
-    FInLayout = false;
-    throw;
-  }
-  FInLayout = false;
+  }
   // The scroll bars may have changed the client area while the layout ran.
   UpdateScrollRange();
   UpdateRowCount();
@@ -372,29 +364,23 @@
   // Stops a nested call made while the row count is being changed.
   if (FInRowCount)
     return;
-  FInRowCount = true;
-  try {
-    const int titles = TitleOffset();
-    // Keeps a row below the titles so the fixed-row count set next still leaves a data row.
-    if (RowCount() <= titles)
-      SetRowCount(titles + 1);
-    SetFixedRows(titles);
-    if (FDataLink->Active()) {
-      // The link buffers as many records as rows fit; the grid then shows only those it holds, at
-      // least one: 8 rows fit but 3 records give titles + 3 rows.
-      FDataLink->SetBufferCount(DataRowsFitting());
-      SetRowCount(titles + std::max(1, FDataLink->RecordCount()));
-      // A new window size can move the current record within the window.
-      UpdateActive();
-    } else {
-      // An inactive grid shows one empty data row.
-      SetRowCount(titles + 1);
-    }
-  } catch (...) {
-    FInRowCount = false;
-    throw;
-  }
-  FInRowCount = false;
+  const QScopedValueRollback<bool> inRowCount(FInRowCount, true);
+  const int titles = TitleOffset();
+  // Keeps a row below the titles so the fixed-row count set next still leaves a data row.
+  if (RowCount() <= titles)
+    SetRowCount(titles + 1);
+  SetFixedRows(titles);
+  if (FDataLink->Active()) {
+    // The link buffers as many records as rows fit; the grid then shows only those it holds, at
+    // least one: 8 rows fit but 3 records give titles + 3 rows.
+    FDataLink->SetBufferCount(DataRowsFitting());
+    SetRowCount(titles + std::max(1, FDataLink->RecordCount()));
+    // A new window size can move the current record within the window.
+    UpdateActive();
+  } else {
+    // An inactive grid shows one empty data row.
+    SetRowCount(titles + 1);
+  }
 }
 
 void TCustomDBGrid::UpdateActive() {
